When HitTest is called with both a tolerance and refine, the tolerance widens only the rectangle check. The picture, mask, polygon and image button checks that follow still look at the exact point. A click just beside a thin polygon or the opaque part of a picture therefore misses, even though the caller asked for some slack.

A refined hit test should succeed when something hittable lies within the tolerance of the point, measured the same way as for the rectangle. Only points inside the object's frame should count. With a tolerance of 0, results should stay as they are.

HitTest works in two steps. It first moves the four edges of the normalised rectangle outwards by tolerance and rejects points outside them. If refine is set, it then passes the unchanged x and y to MaskHitTest, HitTestPolygon, HitTestMask, HitTestOpaque or HitTestImage. None of these receives the tolerance, so the slack that the caller asked for is lost in the second step.

The polygon case shows this most clearly. Take a frame of (0, 0, 10, 10), a polygon with corners (0, 0), (9, 0), (9, 9) and (0, 9), a tolerance of 2 and the point (10, 5). The widened right edge is 12, so the rectangle check passes and an unrefined call returns TRUE. With refine, HitTestPolygon asks m_rect.Contains for x = 10, gets false because the right edge is exclusive, and returns FALSE. The tolerance has no effect there, although the polygon ends one pixel away.

Points inside the frame have the same problem. If the polygon is a narrow sliver, a click one pixel beside it gives a black pixel in the 1 x 1 bitmap and misses, whatever the tolerance. The picture tests probably go through PixelAt, which returns null outside the picture, so a click in the margin beside a bitmap should miss there as well.

I want the refined meaning to follow from the rectangle check. That check accepts x when left - tolerance <= x < right + tolerance, which for a non-empty frame means that some column of the frame is at most tolerance away. The natural extension is a square of points around (x, y), reaching tolerance in each direction and clipped to the frame, where one passing point is enough. In the example this area is (8, 3, 10, 8), and the polygon covers points in it, so the call returns TRUE.

Clipping to the frame matters. A picture can be larger than its frame, and its hidden pixels should not attract clicks. MaskHitTest probably offsets the point into one part of a larger sheet, so a point left of the frame could read a part that is not a mask at all; only asking about points in the frame avoids that. The visible consequence is that a margin point no longer hits merely because a picture pixel exists beyond the frame's edge. An empty frame gives an empty area, and the tests that look at points then find nothing.

The point tests are declared in the class with just x and y, and I leave those signatures alone. They all share one shape, so a small local function can take a pointer to the member and try each point of the area. This keeps the key colour, mask threshold and state rules where they already live, and HitTest only chooses the test, as it does now. The work is bounded by the frame's size even when a caller passes a very large tolerance.

The polygon needs different treatment, because HitTestPolygon creates a memory DC and a bitmap and draws the whole polygon for a single pixel. Calling it for each point would mean 25 drawings for a tolerance of 2 in the middle of a frame. Instead I draw the polygon once into a bitmap of the area's size, with the window origin at the area's corner relative to the frame, and scan that bitmap. HitTestPolygon then becomes the same operation on a 1 x 1 area, so the pen, brush and ALTERNATE fill mode exist in one place. If the bitmap cannot be made, the answer is FALSE, as it is now for the single pixel; with a larger bitmap this could only matter for extremely large frames and tolerances.

Some values need care. With tolerance 0 the area is exactly the point, which the rectangle check has already placed inside the frame, so each test gets the same question as before. A negative tolerance shrinks the rectangle today, and I keep that, but the reach is clamped to 0 so that the area never turns inside out. The arithmetic stays in int64_t until the area has been clipped, so large coordinates do not overflow. A reversed m_rect still gives FALSE for polygons, because the drawing function checks frame.IsEmpty().

Tests should pin the polygon example above, with TRUE at tolerance 2 and FALSE at tolerance 0. A sliver polygon with a click beside it inside the frame should hit at tolerance 1 and miss at 0. A bitmap clicked in its margin should hit with refine, and a keyed picture should hit only when a pixel of another colour is within reach. A picture larger than its frame, with its only opaque pixels beyond the frame's edge, should miss from the margin.

@@ -1,5 +1,7 @@
 // Whether a point lies on an object: its rectangle, then, when asked, the pixels of its picture,
 // mask, polygon or picture sheet. Points are in page coordinates, without the draw offset.
+// A tolerance counts for both: the refined test passes when a point of the frame passes that is at
+// most the tolerance away, across and down.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,26 +18,66 @@
   return picture.data() + (size_t(y) * w + size_t(x)) * 3;
 }
 
+using PointTest = BOOL (CPageObject::*)(int x, int y) const;
+
+// Whether a point of the area passes the object's test.
+BOOL AnyPointPasses(const CPageObject& object, PointTest test, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if ((object.*test)(x, y)) return TRUE;
+  return FALSE;
+}
+
+// Whether the polygon, its points relative to the frame, covers a point of the area (page
+// coordinates, inside the frame).
+BOOL PolygonMeets(const std::vector<POINT>& points, const RECT& frame, const RECT& area) {
+  if (points.empty() || frame.IsEmpty() || area.IsEmpty()) return FALSE;
+  // The area's part of the polygon, drawn white on black.
+  const int w = area.Width(), h = area.Height();
+  const int left = area.left - frame.left, top = area.top - frame.top;
+  CDC memory;
+  CBitmap pixels;
+  if (!memory.CreateCompatibleDC(nullptr) || !pixels.CreateCompatibleBitmap(&memory, w, h)) return FALSE;
+  CBitmap previous = memory.SelectObject(pixels);
+  memory.FillSolidRect(RECT{0, 0, w, h}, RGB(0, 0, 0));
+  memory.SetWindowOrg(left, top);
+  memory.SelectObject(CPen(PS_SOLID, 1, RGB(255, 255, 255)));
+  memory.SelectObject(CBrush(RGB(255, 255, 255)));
+  memory.SetPolyFillMode(ALTERNATE);
+  memory.Polygon(points.data(), static_cast<int>(points.size()));
+  BOOL covered = FALSE;
+  for (int y = top; y < top + h && !covered; ++y)
+    for (int x = left; x < left + w && !covered; ++x) {
+      const COLORREF c = memory.GetPixel(x, y);
+      covered = c != RGB(0, 0, 0) && c != CLR_INVALID;
+    }
+  memory.SelectObject(previous);
+  return covered;
+}
+
 }  // namespace
 
 BOOL CPageObject::HitTest(int x, int y, int tolerance, BOOL refine) {
   int64_t left = std::min(m_rect.left, m_rect.right), right = std::max(m_rect.left, m_rect.right);
   int64_t top = std::min(m_rect.top, m_rect.bottom), bottom = std::max(m_rect.top, m_rect.bottom);
-  left -= tolerance;
-  top -= tolerance;
-  right += tolerance;
-  bottom += tolerance;
-  if (x < left || x >= right || y < top || y >= bottom) return FALSE;
+  if (x < left - tolerance || x >= right + tolerance || y < top - tolerance || y >= bottom + tolerance)
+    return FALSE;
   if (!refine) return TRUE;
-  if (m_nType == OBJ_IMAGE_BUTTON && m_nExtra2) return MaskHitTest(x, y);
+  // The frame's points within the tolerance; with a tolerance of 0 or less, the point alone.
+  const int64_t reach = std::max(tolerance, 0);
+  const RECT area{LONG(std::max(x - reach, left)), LONG(std::max(y - reach, top)),
+                  LONG(std::min(x + reach + 1, right)), LONG(std::min(y + reach + 1, bottom))};
+  if (m_nType == OBJ_IMAGE_BUTTON && m_nExtra2) return AnyPointPasses(*this, &CPageObject::MaskHitTest, area);
   const bool picture = m_nType == OBJ_BITMAP || m_nType == OBJ_HOTSPOT || m_nType == OBJ_POLYGON_HOTSPOT;
   if ((m_nType == OBJ_BITMAP || m_nType == OBJ_POLYGON || m_nType == OBJ_POLYGON_HOTSPOT) &&
       !m_pointsOrig.empty())
-    return HitTestPolygon(x, y);
+    return PolygonMeets(m_points, m_rect, area);
   if (!picture) return TRUE;
   if (m_bFillFrame) return TRUE;
-  if (m_nOption4 && HasPixels(m_pImage3, m_cxImage3, m_cyImage3)) return HitTestMask(x, y);
-  if (HasPixels(m_pImage, m_cxImage, m_cyImage)) return m_nOption1 ? HitTestOpaque(x, y) : HitTestImage(x, y);
+  if (m_nOption4 && HasPixels(m_pImage3, m_cxImage3, m_cyImage3))
+    return AnyPointPasses(*this, &CPageObject::HitTestMask, area);
+  if (HasPixels(m_pImage, m_cxImage, m_cyImage))
+    return AnyPointPasses(*this, m_nOption1 ? &CPageObject::HitTestOpaque : &CPageObject::HitTestImage, area);
   return TRUE;
 }
 
@@ -60,22 +102,8 @@
 }
 
 BOOL CPageObject::HitTestPolygon(int x, int y) const {
-  if (m_rect.IsEmpty() || m_points.empty()) return FALSE;
   if (!m_rect.Contains(POINT{x, y})) return FALSE;  // the polygon's bitmap has the frame's size
-  // One pixel of the polygon drawn white on black: the one under the point.
-  CDC memory;
-  CBitmap pixel;
-  if (!memory.CreateCompatibleDC(nullptr) || !pixel.CreateCompatibleBitmap(&memory, 1, 1)) return FALSE;
-  CBitmap previous = memory.SelectObject(pixel);
-  memory.FillSolidRect(RECT{0, 0, 1, 1}, RGB(0, 0, 0));
-  memory.SetWindowOrg(x - m_rect.left, y - m_rect.top);
-  memory.SelectObject(CPen(PS_SOLID, 1, RGB(255, 255, 255)));
-  memory.SelectObject(CBrush(RGB(255, 255, 255)));
-  memory.SetPolyFillMode(ALTERNATE);
-  memory.Polygon(m_points.data(), static_cast<int>(m_points.size()));
-  const COLORREF c = memory.GetPixel(x - m_rect.left, y - m_rect.top);
-  memory.SelectObject(previous);
-  return c != RGB(0, 0, 0) && c != CLR_INVALID;
+  return PolygonMeets(m_points, m_rect, RECT{x, y, x + 1, y + 1});
 }
 
 BOOL CPageObject::MaskHitTest(int x, int y) const {
